CopyTo between two of our own global-memory streams moves the data in separate chunks. A large copy resizes the target again and again, other threads can move either position midway, and streams that share one block can read back bytes the copy has just written.

Such a copy should be one operation: it takes the bytes the source holds when it starts, up to cb, grows the target once where the block allows it, and stays correct when both streams use the same block or are the same stream. If it lacks working memory, it should report STG_E_INSUFFICIENTMEMORY. Copies to other IStream implementations keep their results.

CopyTo is built from the stream's public operations: Read takes a chunk of at most kCopyChunkBytes, then target->Write stores it. Its comment states the price: mutex_ is free between the two calls, so another thread can move the position between chunks. For a foreign IStream there is little choice, because all I have is its interface. For a target that is another HGlobalStream I can reach both block handles and both positions, so the restriction is unnecessary.

The first cost is growth. Write calls ResizeBlock whenever the write ends past the block, and it asks for exactly the new end. Copying 200000 bytes into an empty stream therefore means four writes and four resizes, to 65536, 131072, 196608 and 200000 bytes. Any of these may move the block and copy its contents, so the work can grow much faster than the amount of data. The final size is known before the first byte moves, and one resize to 200000 is enough.

The second problem is correctness when two streams share one block, which CreateStreamOnHGlobal allows because it accepts an existing handle. Take a block of 10 bytes, the source at position 0, the target at position 10 and cb of 15. The first chunk reads 10 bytes and appends them, so the block has 20 bytes. The next Read then finds 5 of the bytes just appended, and the copy ends with 15 bytes copied out of the 10 that the source had. With a very large cb the source keeps finding new data until the block can grow no further.

Overlapping ranges go wrong as well. With a shared block of 100000 bytes, the source at 0 and the target at 10, the first chunk writes offsets 10 to 65545. The second chunk starts reading at 65536, where ten bytes have already been replaced. A stream copied to itself has a related fault: after the first 65536 bytes are read, the write starts at position 65536 and overwrites the part of a 100000-byte stream that has not been read yet.

So I want a separate path for our own streams that locks both, settles the range, and then copies. The number of bytes is the smaller of cb and what lies between the position and the end of the source block at that moment. In the 10-byte example the new path copies 10 bytes, leaves the block at 20 bytes and reports 10 for both counts, whether cb is 15 or the largest possible value. Bytes appended by the copy itself are outside the range.

Raising the chunk size would only reduce the number of resizes and leave the shared-block faults in place. Calling SetSize on the target first would need its position and size through Seek and Stat, with the lock free between those calls, and would put extra calls on foreign streams too. Working on the two blocks under both locks avoids both drawbacks, and the chunk loop can stay for every other target.

Recognising our own stream already has a solution: GetHGlobalFromStream queries kIidHGlobalStream and downcasts the answer. I move that query into a static member, From, which returns the stream with the reference that the query added, and both callers release it. Foreign targets receive one more QueryInterface call during a CopyTo with a nonzero cb. They are expected to refuse the private IID, which is the same assumption GetHGlobalFromStream makes today.

Locking two mutexes needs care, because one thread may copy from A to B while another copies from B to A. std::lock acquires both without deadlock whatever the order. When the target is the stream itself, only one lock may be taken, since a std::mutex cannot be locked twice by one thread. Holding the locks for the whole copy means that other threads using either stream wait longer, which is what makes the copy a single operation.

For a self copy the write position is the source position plus the whole count, which is where a copy of one chunk writes today. A 100000-byte stream at position 0 copied to itself with cb of 100000 now ends with a block of 200000 bytes, position 200000 and counts of 100000. Under the present scheme the first chunk leaves the position at 131072, which is also the new end of the block, so the copy stops with 65536 bytes.

For an overlap where the target starts after the source within the range, I read the whole range into one buffer before writing. Copying chunks from back to front would need less memory, but a failure in the middle would then leave written bytes that do not form a prefix, and the counts would mean little. The larger buffer is requested with std::nothrow, and a refusal returns STG_E_INSUFFICIENTMEMORY before anything is resized. A target that starts before the source is safe with ordinary chunks.

Reserving the full size must not turn a partly possible copy into a complete failure. A locked target may have room for some chunks without moving, so a refused reservation is ignored and each chunk then asks for its own growth. For that I take the storing half of Write out into StoreAt, which works on a handle and an offset. Write keeps its checks, its results and the rule that a failed write leaves the position in place. A chunk that was read but not stored counts in pcbRead and not in pcbWritten, and I should check that this agrees with the chunk loop.

The reservation creates one new duty. The stream mutexes do not protect a block from a caller that frees or resizes it directly through its handle, so the copy can still end early. Without correction the target would keep a tail of zeros that nobody wrote. When fewer bytes than planned were stored, the target is cut back to the larger of its former size and the end of the stored bytes. If the target block itself is gone, that resize fails and there is nothing left to correct.

A fixed block that grows can get a new address, and ResizeBlock replaces only the handle it is given. If both streams hold the same block, the source would be left with a stale address and its next read in the same copy would fail. Since both locks are held, I can pass the new handle to the source after each step that may resize. A third stream on that fixed block still goes stale, as it does after any Write that moves the block.

Tests should pin down a copy of more than one chunk between separate blocks, with contents, counts and both positions, and then the shared-block cases: the 10-byte append with an oversized cb, the overlap at distance 10 and the self copy of 100000 bytes. A fixed shared block should remain readable through the source afterwards. A locked target that cannot grow should still give STG_E_MEDIUMFULL. A zero cb should return S_OK with zero counts, and a foreign target should receive the same bytes as before.

@@ -1,10 +1,12 @@
 // The stream over a global memory block (CreateStreamOnHGlobal). The stream keeps the block's handle,
 // not its address: every operation reaches the block through the block table, so a block freed behind
 // the stream's back makes the operation fail instead of touching freed memory.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/core/calls.h"
 #include "platform/kernel/global.h"
@@ -14,16 +16,18 @@
 namespace pv::ole {
 namespace {
 
-// Answered only by our own stream, so GetHGlobalFromStream can tell it from any other IStream.
+// Answered only by our own stream, so GetHGlobalFromStream and CopyTo can tell it from any other
+// IStream.
 constexpr IID kIidHGlobalStream = {0xDD39BDDA, 0xE34D, 0x4F41, {0xA6, 0x96, 0x81, 0x6E, 0xE8, 0x10, 0x15, 0xCD}};
 
-// CopyTo moves the bytes through a buffer of this size.
+// CopyTo moves the bytes through a buffer of this size, except between overlapping ranges of one
+// block, which take a buffer for the whole range.
 constexpr size_t kCopyChunkBytes = 64 * 1024;
 
 // An IStream whose state is a block handle and a 64-bit position in that block. Read, Write and
 // Seek work from the position; Write and SetSize may resize the block and with it replace the
-// handle. Operations on either field hold mutex_ throughout, except CopyTo, which leaves the
-// locking to Read.
+// handle. Operations on either field hold mutex_ throughout, except CopyTo: into another of our
+// streams it holds the mutexes of both, into any other IStream it leaves the locking to Read.
 class HGlobalStream final
     : public ComObject<IStream, IID_ISequentialStream, IID_IStream, kIidHGlobalStream> {
  public:
@@ -57,20 +61,10 @@
     if (pcbWritten) *pcbWritten = 0;
     if (!pv && cb > 0) return STG_E_INVALIDPOINTER;
     std::lock_guard lock(mutex_);
-    size_t size;
-    // Checked before the exit for cb == 0, so that even an empty write reports a block that is
-    // gone.
-    if (!kernel::BlockSize(block_, &size)) return STG_E_INVALIDHANDLE;
-    if (cb == 0) return S_OK;
-    // Refuses a write whose end would not fit in size_t, before the sum below could wrap.
-    if (position_ > std::numeric_limits<size_t>::max() - cb) return STG_E_MEDIUMFULL;
-    const size_t end = size_t(position_) + cb;
-    // Resizes only when the write ends past the block: with a size of 10, 4 bytes at position 8
-    // end at 12 and grow it, while 2 bytes there end at 10 and do not. The position moves after
-    // the bytes are stored, so a failed write leaves it in place.
-    if (end > size && !kernel::ResizeBlock(&block_, end)) return STG_E_MEDIUMFULL;
-    if (!kernel::WriteBlock(block_, size_t(position_), pv, cb)) return STG_E_INVALIDHANDLE;
-    position_ = end;
+    const HRESULT hr = StoreAt(&block_, position_, pv, cb);
+    if (FAILED(hr)) return hr;
+    // The position moves after the bytes are stored, so a failed write leaves it in place.
+    position_ += cb;
     if (pcbWritten) *pcbWritten = cb;
     return S_OK;
   }
@@ -123,15 +117,33 @@
     return S_OK;
   }
 
-  // Copies up to cb bytes from the current position and ends with success when Read delivers
-  // nothing more. mutex_ must not be held here: Read locks it, and a std::mutex cannot be locked
-  // twice by one thread. It is free during target->Write too, so another thread can move the
-  // position between chunks.
+  // The stream as one of ours, with a reference added that the caller releases; null for any other
+  // IStream. Answering the private IID is what makes the downcast valid.
+  static HGlobalStream* From(IStream* stream) {
+    void* ours = nullptr;
+    if (FAILED(stream->QueryInterface(kIidHGlobalStream, &ours)) || !ours) return nullptr;
+    return static_cast<HGlobalStream*>(static_cast<IStream*>(ours));
+  }
+
+  // Copies up to cb bytes from the current position and ends with success when there is nothing
+  // more to read. Into another of our streams the copy is one step, see CopyToOwn. For any other
+  // target mutex_ must not be held here: Read locks it, and a std::mutex cannot be locked twice by
+  // one thread. It is free during target->Write too, so another thread can then move the position
+  // between chunks.
   HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                                    ULARGE_INTEGER* pcbWritten) override {
     if (pcbRead) pcbRead->QuadPart = 0;
     if (pcbWritten) pcbWritten->QuadPart = 0;
     if (!target) return STG_E_INVALIDPOINTER;
+    if (cb.QuadPart == 0) return S_OK;
+    if (HGlobalStream* own = From(target)) {
+      ULONGLONG ownRead = 0, ownWritten = 0;
+      const HRESULT result = CopyToOwn(*own, cb.QuadPart, &ownRead, &ownWritten);
+      own->Release();
+      if (pcbRead) pcbRead->QuadPart = ownRead;
+      if (pcbWritten) pcbWritten->QuadPart = ownWritten;
+      return result;
+    }
     static_assert(kCopyChunkBytes <= 0xFFFFFFFFu, "a chunk is one Read");
     auto buffer = std::make_unique<uint8_t[]>(kCopyChunkBytes);
     ULONGLONG left = cb.QuadPart, read = 0, written = 0;
@@ -191,6 +203,88 @@
   }
 
  private:
+  // Stores cb bytes at the offset of *block, growing the block (and perhaps replacing the handle)
+  // when they end past it. The caller holds the mutex that guards the handle.
+  static HRESULT StoreAt(HGLOBAL* block, ULONGLONG offset, const void* pv, size_t cb) {
+    size_t size;
+    // Checked before the exit for cb == 0, so that even an empty write reports a block that is
+    // gone.
+    if (!kernel::BlockSize(*block, &size)) return STG_E_INVALIDHANDLE;
+    if (cb == 0) return S_OK;
+    // Refuses a write whose end would not fit in size_t, before the sum below could wrap.
+    if (offset > std::numeric_limits<size_t>::max() - cb) return STG_E_MEDIUMFULL;
+    const size_t end = size_t(offset) + cb;
+    // Resizes only when the write ends past the block: with a size of 10, 4 bytes at offset 8
+    // end at 12 and grow it, while 2 bytes there end at 10 and do not.
+    if (end > size && !kernel::ResizeBlock(block, end)) return STG_E_MEDIUMFULL;
+    if (!kernel::WriteBlock(*block, size_t(offset), pv, cb)) return STG_E_INVALIDHANDLE;
+    return S_OK;
+  }
+
+  // CopyTo for a target of our own, which may be this very stream. Both stay locked for the whole
+  // copy, and the range is settled before the first byte moves, so bytes that the copy adds to a
+  // shared block are not read again.
+  HRESULT CopyToOwn(HGlobalStream& target, ULONGLONG cb, ULONGLONG* read, ULONGLONG* written) {
+    const bool self = &target == this;
+    std::unique_lock sourceLock(mutex_, std::defer_lock);
+    std::unique_lock targetLock(target.mutex_, std::defer_lock);
+    if (self) {
+      sourceLock.lock();
+    } else {
+      std::lock(sourceLock, targetLock);  // no deadlock with a copy in the other direction
+    }
+    size_t size;
+    if (!kernel::BlockSize(block_, &size)) return STG_E_INVALIDHANDLE;
+    if (position_ >= size) return S_OK;
+    const size_t from = size_t(position_);
+    const size_t count = size_t(std::min<ULONGLONG>(cb, size - from));
+    // A stream copied to itself writes behind the range it reads.
+    const ULONGLONG to = self ? position_ + count : target.position_;
+    const bool shared = block_ == target.block_;
+    // Chunks written ahead of the reading would replace bytes still to be read; such a range is
+    // read whole before any of it is written.
+    const bool overlap = shared && to > from && to - from < count;
+    const size_t chunk = overlap ? count : std::min(count, kCopyChunkBytes);
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[chunk]);
+    if (!buffer) return STG_E_INSUFFICIENTMEMORY;
+
+    // Grows the target once for the whole range. If that is refused, StoreAt grows it chunk by
+    // chunk as far as it goes.
+    size_t before = 0;
+    bool reserved = false;
+    if (to <= std::numeric_limits<size_t>::max() - count && kernel::BlockSize(target.block_, &before) &&
+        size_t(to) + count > before) {
+      reserved = kernel::ResizeBlock(&target.block_, size_t(to) + count);
+    }
+    if (shared) block_ = target.block_;  // a fixed block may have moved
+
+    HRESULT hr = S_OK;
+    size_t done = 0;
+    while (done < count) {
+      size_t got = 0;
+      if (!kernel::ReadBlock(block_, from + done, buffer.get(), std::min(chunk, count - done), &got)) {
+        hr = STG_E_INVALIDHANDLE;
+        break;
+      }
+      if (got == 0) break;
+      *read += got;
+      hr = StoreAt(&target.block_, to + done, buffer.get(), got);
+      if (shared) block_ = target.block_;
+      if (FAILED(hr)) break;
+      done += got;
+    }
+    *written = done;
+    position_ = from + *read;
+    if (done > 0) target.position_ = to + done;
+    // A copy that ended early gives back the reserved bytes it did not fill.
+    if (reserved && done < count) {
+      const size_t filled = done > 0 ? size_t(to) + done : 0;
+      (void)kernel::ResizeBlock(&target.block_, std::max(before, filled));
+      if (shared) block_ = target.block_;
+    }
+    return hr;
+  }
+
   // The last Release frees the block too, when the stream was made to.
   ~HGlobalStream() override {
     if (deleteOnRelease_) kernel::FreeBlock(block_);
@@ -231,11 +325,9 @@
   if (pv::EnterCall("GetHGlobalFromStream")) return E_INVALIDARG;
   if (!pstm || !phglobal) return E_INVALIDARG;
   *phglobal = nullptr;
-  void* ours = nullptr;
-  // Answering the private IID is what makes the downcast below valid. The query also added a
-  // reference, which Release gives back once the handle has been read.
-  if (FAILED(pstm->QueryInterface(pv::ole::kIidHGlobalStream, &ours)) || !ours) return E_INVALIDARG;
-  auto* stream = static_cast<pv::ole::HGlobalStream*>(static_cast<IStream*>(ours));
+  // From added a reference, which Release gives back once the handle has been read.
+  auto* stream = pv::ole::HGlobalStream::From(pstm);
+  if (!stream) return E_INVALIDARG;
   *phglobal = stream->Block();
   stream->Release();
   return S_OK;
